`drag X Y` always moves the pressed pointer to its target in a single frame. A script therefore cannot play a finger sliding across the columns unless the author works out every point between and writes one `drag` line for each.

Let `drag` take an optional third number, a time in seconds from 0 to 3600. With it the pointer glides in a straight line from where `press` or `drag` last put it, in equal moves of one frame each, and ends exactly on the target. `drag X Y` without a time must behave as it does today, and `press` must not change.

`Pointer` serves both `press` and `drag`. It reads two numbers, builds the point `p`, calls `PointerDown` or `PointerMove` once, stores `p` in `lastPointer_` and plays one frame. However far the target is, the game sees one jump. The board reacts to drags through `OnDrag`, with an aim line that can show a refused column, so what happens along the way matters to a script and today it is skipped.

A script can come close by writing many `drag` lines, but the author then has to work out each point by hand. Following `drag` with `step` does not help either, because the pointer already stands at the target when `step` begins. The missing piece is a move that is spread over frames, and `Pointer` is the right place for it, because it already knows both the target and, through `lastPointer_`, the point where the pointer stands.

I make the time an optional third argument of `drag` instead of adding a new verb. The handler is shared already, and a glide is the same action played more slowly. The unit is seconds, because `step` takes seconds and a script should not have to mix two units. The table entry for `drag` currently has a count of 2, so a third argument is probably refused before the handler runs. The entry therefore becomes -1, and `Pointer` checks the number of words itself before it reads any of them. `press` keeps its count of 2.

The conversion from seconds to frames already exists inside `StepSeconds`, which rounds `seconds * 60.0` to the nearest whole number. If I wrote that expression a second time, the two commands could drift apart, so I move it into a small file-local function, `FramesIn`, which both use. The result for `StepSeconds` is the same: a caller that passes `1.0 / 60.0` still gets one frame, and 0.45 still gives 27. The upper limit of 3600 becomes a shared constant for the same reason, while the message of `step` keeps its text.

Take `press 0 -4` followed by `drag 2 -4`. Under the present lines the pointer goes from x = 0 to x = 2 in one frame, and the new lines do the same, because `frames` starts at 1 and the only move goes to the target. With `drag 2 -4 0.1` the present handler has no use for the last number. The new lines turn 0.1 s into 6 frames and move the pointer to x of about 0.333, 0.667, 1, 1.333, 1.667 and then 2, with y staying at -4.

Very short times need a decision. `FramesIn(0.005)` is 0, since 0.3 rounds down, and a loop over zero frames would leave the pointer where it was and still report success. A `drag` that does not move would be a surprise, so I take at least one frame. As a result `drag 2 -4 0` and `drag 2 -4 0.005` both act like the plain form. This differs from `step 0`, which plays no frame, but there the whole command is about time, whereas here the target is the point of the command.

The last move uses the target itself and not the interpolated value, so rounding in `float` cannot leave the pointer slightly off. Each intermediate point is computed from the fixed start and not added to the previous one, so errors do not accumulate over a long glide. I convert each point with `WorldToScreen` just before its own move, because the view may change while the frames play.

`lastPointer_` has to follow the glide move by move. `Release` uses it, and if a frame fails halfway, it should hold the last place the pointer reached and not a target it never got to. The loop stops at the first failed frame and returns false, so the reason left by `Frame` stands. I also ask `game()` again for every move, because a frame can probably replace the running game. If nothing was pressed or dragged before, the glide starts from the initial value of `lastPointer_`, the origin.

Two things change for a script that gives `drag` a wrong number of arguments. The message now comes from `Pointer` and mentions the optional time. Also, before the start such a line probably reports that the game has not started instead of the wrong count, since the table no longer fixes one. A time that is not a number, is negative or is above 3600 fails before the pointer moves.

A test should press at 0 -4, run `drag 2 -4 0.1` and check that the runner's clock has moved on by 6 frames and that the line's x matches the one after a plain `drag 2 -4`. A frame hook that records the line's x would pin down the even moves between. Further cases are a time of 0 playing exactly one frame, a negative time being refused, a missing coordinate being refused, and `press` with three numbers still being an error.

@@ -88,6 +88,14 @@
   if (!v || !std::isfinite(*v)) return std::nullopt;
   return v;
 }
+
+// The longest time one step or one gliding drag may take, in seconds: 216000 frames. The messages
+// of both commands name it too.
+constexpr double kLongestStep = 3600;
+
+// Seconds of game time as frames of 1/60 s, rounded to the nearest whole frame: 0.1 s is 6 frames,
+// 0.01 s is 0.6 and gives 1, 0.005 s is 0.3 and gives none.
+long FramesIn(double seconds) { return std::lround(seconds * 60.0); }
 
 // The rest of the line from one of its words on, as written.
 std::string_view From(std::string_view line, std::string_view word) {
@@ -270,8 +278,10 @@
       {"start", "", "start the scene (runs its first frame)", 0, false, &R::Start},
       {"reload", "", "end the scene and start a new one on the same store", 0, true, &R::Reload},
       {"press", "X Y", "press the pointer at world coordinates (one frame)", 2, true, &R::Pointer},
-      {"drag", "X Y", "move the pressed pointer to world coordinates (one frame)", 2, true,
-       &R::Pointer},
+      {"drag", "X Y [S]",
+       "move the pressed pointer to world coordinates (one frame), or glide there in S seconds, "
+       "in equal moves of one frame each",
+       -1, true, &R::Pointer},
       {"release", "", "let go where the pointer last was (one frame)", 0, true, &R::Release},
       {"shoot", "C", "press and release under column C (0 to 4)", 1, true, &R::Shoot},
       {"tap", "NAME", "press and release the shown control bound to the handler NAME", 1, true,
@@ -393,9 +403,7 @@
 }
 
 void ScriptRunner::StepSeconds(double seconds) {
-  // Rounded to the nearest whole frame: 0.1 s is 6 frames, 0.01 s is 0.6 and plays 1, 0.005 s is
-  // 0.3 and plays none.
-  const long frames = std::lround(seconds * 60.0);
+  const long frames = FramesIn(seconds);
   for (long i = 0; i < frames; ++i)
     if (!Frame()) return;
 }
@@ -576,19 +584,42 @@
 }
 
 bool ScriptRunner::Pointer(std::string_view, Args w) {
+  // The table fixes the count for press alone, so only a drag can fail here.
+  if (w.size() != 3 && w.size() != 4)
+    return Fail("drag takes two numbers (world x and y) and optionally seconds");
   auto x = Number(w[1]);
   auto y = Number(w[2]);
   // press and drag share this handler; w[0] tells them apart here and in the branch below.
   if (!x || !y) return Fail({w[0], " takes two numbers (world x and y)"});
-  const Vec2 p{static_cast<float>(*x), static_cast<float>(*y)};
-  if (w[0] == "press")
-    game()->scene().PointerDown(WorldToScreen(p));
-  else
+  const Vec2 to{static_cast<float>(*x), static_cast<float>(*y)};
+  // lastPointer_ is kept in world coordinates, and Release converts it when it comes. Only press
+  // and drag set it; shoot, tap and ball leave it alone.
+  if (w[0] == "press") {
+    game()->scene().PointerDown(WorldToScreen(to));
+    lastPointer_ = to;
+    return Frame();
+  }
+  long frames = 1;
+  if (w.size() == 4) {
+    const auto s = Number(w[3]);
+    if (!s || *s < 0 || *s > kLongestStep) return Fail("drag takes seconds from 0 to 3600");
+    // A time that rounds to no frame still moves the pointer, as a drag without a time does.
+    frames = std::max(1L, FramesIn(*s));
+  }
+  const Vec2 from = lastPointer_;
+  for (long i = 1; i <= frames; ++i) {
+    // The last move takes the target itself, so that rounding cannot leave the pointer beside it.
+    Vec2 p = to;
+    if (i < frames) {
+      const float t = static_cast<float>(i) / static_cast<float>(frames);
+      p.x = from.x + (to.x - from.x) * t;
+      p.y = from.y + (to.y - from.y) * t;
+    }
     game()->scene().PointerMove(WorldToScreen(p));
-  // Kept in world coordinates, and Release converts it when it comes. Only press and drag set it;
-  // shoot, tap and ball leave it alone.
-  lastPointer_ = p;
-  return Frame();
+    lastPointer_ = p;
+    if (!Frame()) return false;
+  }
+  return true;
 }
 
 bool ScriptRunner::Release(std::string_view, Args) {
@@ -642,8 +673,8 @@
 
 bool ScriptRunner::Step(std::string_view, Args w) {
   auto s = Number(w[1]);
-  // At most 3600 s, or 216000 frames; `step 0` is allowed and plays none.
-  if (!s || *s < 0 || *s > 3600) return Fail("step takes seconds from 0 to 3600");
+  // `step 0` is allowed and plays no frame.
+  if (!s || *s < 0 || *s > kLongestStep) return Fail("step takes seconds from 0 to 3600");
   StepSeconds(*s);
   return error_.empty();
 }
